In the property dialog of a CONDITION part, the condition and result counts can be changed only by typing, even when the user wants just one more or one fewer column. Let the keyboard step them. In either count box, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must stay within the 1 to 32 that the dialog accepts, and the new number should be left selected. Text that is not a valid count must stay as typed. The same keys pressed with Shift, Ctrl or Alt should keep their present meaning.

The two count boxes, m_pConditionNumber and m_pResultNumber, come from the same Box helper as the name, comment and second-label boxes. Box creates a plain QLineEdit, gives it a geometry and stores its controlId. A plain QLineEdit knows nothing about numbers, so Up, Down, Page Up and Page Down do not change a count. To go from 5 conditions to 6, the user has to select the digit and type over it.

The need is small but specific to these two boxes. A count is a whole number from 1 to 32, and adjusting it by one column is a natural thing to do with it. Text boxes such as the name have no comparable notion of a next value, so the stepping belongs to the count boxes alone. Box must keep giving the other fields a plain QLineEdit.

The obvious ready-made control would be QSpinBox, but it does not fit here. The dialog's header declares both members as QLineEdit pointers, and other code may use them as such. The header also documents that a count may be typed as decimal, as "0x" hexadecimal or as octal with a leading 0, which a default QSpinBox does not accept. A small subclass of QLineEdit keeps the type, the typing rules and the signals, and adds only the keys.

An event filter would be the other route. Overriding eventFilter in the dialog needs a declaration in the class, and a separate filter object would be one more thing to create and own for each box. Overriding keyPressEvent in a file-local class called CCountEdit is more direct. It needs no Q_OBJECT, because it declares no signals or slots, and it inherits the QLineEdit constructors.

The current text has to be interpreted by the same rules that OK uses, otherwise the keys and the check could disagree about what a text means. ReadCount is public and static and returns true only for a whole text whose value is accepted, so the new class can call it directly. With "0x1F" in the box, ReadCount gives 31, and Up therefore writes "32". The stepped value is always written in decimal, which ReadCount accepts as well.

At present the limits stand as the literals 1 and 32 in ReadCount's comparison. The stepping needs the same two numbers for clamping, and a second pair of literals could drift away from the first. I name them kMinCount and kMaxCount and use them in both places. The comparison keeps its meaning: 0 and 33 are still refused, while 1 and 32 are still accepted.

Some example values make the behaviour concrete. With "5" in the condition box, Up leaves "5" today and gives "6" afterwards. With "28", Page Up adds 10 to get 38, and the clamp brings that down to "32". With "4", Page Down computes -6 and ends at "1". At "32" another Up changes nothing, because the clamped value equals the current one and setText is not called, so a "0x20" in the box also keeps its spelling.

Text that ReadCount refuses needs a decision. For an empty box, "12a" or "40", I could start from 1 or pull the value into range, but that would replace something the user typed with a guess. I prefer to leave both the text and the selection alone. The key is still accepted in that case, so it does not travel on to the dialog. The user can correct the text, and stepping works again as soon as it is a valid count.

Modifiers matter too. Shift, Ctrl or Alt together with these keys should go to QLineEdit::keyPressEvent as before, so a step is taken only when no modifier is set. The one exception is KeypadModifier, which Qt reports for the keypad's arrow keys and, on macOS, for the ordinary arrow keys. Insisting on NoModifier alone would make the feature fail there. The mouse wheel stays out on purpose, because an accidental scroll over the box could lower a count unnoticed.

Changing the text with setText emits textChanged, just as typing does, so whatever is connected to that signal reacts to a step in the same way. One side effect is that setText clears the box's own undo history, so Ctrl+Z inside the box does not take back a step. That seems acceptable, since the opposite key does it unless the clamp cut the step short. Selecting the whole number after a step means that the next typed digit replaces it. A step only rewrites the text in the box; the profile probably changes no earlier than OK, as with typed counts.

In the construction code, the geometry and controlId settings move into a shared PlaceBox helper, so that Box and the new CountBox differ only in the class they create. The constructor then uses CountBox for the two counts with the same ids, positions and width of 110. Code that looks up a box by its controlId or as a QLineEdit still finds it. The new includes are QKeyEvent for the handler and algorithm for std::clamp, and the description at the top of the file gains a sentence about the keys.

A test can send key events straight to the two boxes, since the header makes both members public. It should pin down a step of 1 and of 10 in each direction, the stop at 1 and at 32, and the hexadecimal case that comes out in decimal. It should also check that "12a" and an empty text survive all four keys, that Shift with Up does not step, and that an arrow key carrying KeypadModifier does. One case for the name box is worthwhile as well: a name of "5" must still be "5" after Up.

@@ -5,6 +5,7 @@
  * values. On OK, CheckInput compares the boxes with those originals and fills an ST_NODE_PROPERTY,
  * which OnOK passes to a CChgProCommand. OnInitDialog has to run before exec, as DoModal arranges,
  * because it loads the texts and sets m_nPartType and m_bLabel2Shown, on which the checks depend.
+ * In the two count boxes the Up, Down, Page Up and Page Down keys step the number.
  */
 #include "editor/DialogEditProperty.h"
 
@@ -24,10 +25,12 @@
 #include "platform/NumberScan.h"
 #include "platform/StringTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +63,12 @@
 constexpr int kButtonWidth = 95;
 constexpr int kButtonHeight = 26;
 
+// The counts a CONDITION part may have, and how far Page Up and Page Down
+// step one.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 32;
+constexpr int kCountPageStep = 10;
+
 QLabel* Caption(QWidget* pParent, int x, int y, int width = kFieldWidth)
 {
     auto* pLabel = new QLabel(pParent);
@@ -67,12 +76,76 @@
     return pLabel;
 }
 
-QLineEdit* Box(QWidget* pParent, int id, int x, int y, int width = kFieldWidth)
-{
-    auto* pBox = new QLineEdit(pParent);
+QLineEdit* PlaceBox(QLineEdit* pBox, int id, int x, int y, int width)
+{
     pBox->setGeometry(x, y, width, kFieldHeight);
     pBox->setProperty("controlId", id);
     return pBox;
+}
+
+QLineEdit* Box(QWidget* pParent, int id, int x, int y, int width = kFieldWidth)
+{
+    return PlaceBox(new QLineEdit(pParent), id, x, y, width);
+}
+
+// A box for a count: Up and Down step the number by 1, Page Up and Page Down
+// by kCountPageStep, never beyond the limits. Other keys work as in any box.
+class CCountEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nStep = StepOf(*pEvent);
+        if (nStep == 0) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        StepBy(nStep);
+        pEvent->accept();
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys of the keypad, and all of
+    // them on macOS, come with KeypadModifier.
+    static int StepOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCountPageStep;
+        case Qt::Key_PageDown:
+            return -kCountPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Text that is no valid count stays as the user typed it.
+    void StepBy(int nStep)
+    {
+        quint32 nCount = 0;
+        if (!CDialogEditProperty::ReadCount(text(), &nCount))
+            return;
+        const int nOld = static_cast<int>(nCount);
+        const int nNew = std::clamp(nOld + nStep, kMinCount, kMaxCount);
+        if (nNew != nOld)
+            setText(QString::number(nNew));
+        selectAll();
+    }
+};
+
+QLineEdit* CountBox(QWidget* pParent, int id, int x, int y, int width)
+{
+    return PlaceBox(new CCountEdit(pParent), id, x, y, width);
 }
 
 void Refuse(QLineEdit* pBox)
@@ -92,7 +165,7 @@
     if (scan.end == 0 || scan.end != text.size())
         return false;
     const qint32 value = scan.Signed();
-    if (value < 1 || value > 32)
+    if (value < kMinCount || value > kMaxCount)
         return false;
     *pValue = static_cast<quint32>(value);
     return true;
@@ -111,9 +184,9 @@
     m_pLabel2Caption = Caption(this, kFieldX, 80);
     m_pLabel2 = Box(this, IDC_LABEL2, kFieldX, 100);
     m_pConditionCaption = Caption(this, kFieldX, 150, 136);
-    m_pConditionNumber = Box(this, IDC_CONDITION_NUMBER, kFieldX, 170, 110);
+    m_pConditionNumber = CountBox(this, IDC_CONDITION_NUMBER, kFieldX, 170, 110);
     m_pResultCaption = Caption(this, 180, 150, 120);
-    m_pResultNumber = Box(this, IDC_RESULT_NUMBER, 180, 170, 110);
+    m_pResultNumber = CountBox(this, IDC_RESULT_NUMBER, 180, 170, 110);
     m_pOK = new QPushButton(this);
     m_pOK->setGeometry(55, 240, kButtonWidth, kButtonHeight);
     m_pOK->setDefault(true);
